The toolbar tests look at very few button icons. Sheet positions are tested for icon 43 alone, the icon of a pressed button is not looked at, and nothing tests that a second button made after `set_button_icon` is left without an icon. Please have the tests cover the position of all 64 icons at each control size that has a sheet, both looks of the next button made, and changing the icon of an existing button at several control sizes. Also cover the control sizes just below an enlargement step. A wrong row, size or look would otherwise go unnoticed.

The icon tests check positions by sample. In the test that goes through the control sizes, `get_button_icon` is compared with 3 * icon and 5 * icon, which is icon 43 in column 3 and row 5. In the test with real buttons, the record is compared for icon 13 on Stop and for icon 10 on a newly made button. That is three icon numbers out of the 64 a sheet of eight by eight holds.

The sample also misses half of what a button stores. `button_data` has `icon` and `icon_pressed`, and `wm_next_control` has `button_icon_normal` and `button_icon_pressed`. `set_button_icon` is documented as setting icon n for the next button in both its normal and pressed looks, yet the present lines read only `button_icon_normal` and `mb->icon`. If the pressed record were left empty or pointed at another icon, these checks would still pass.

The comparisons are uneven as well. Stop's record is checked for `image`, `src_x`, `src_y`, `src_xsize` and `xsize`, but not for `src_ysize` or `ysize`. The made button is checked for `src_x` and `src_y` only. Writing the missing comparisons out at each place would add many near-identical lines, and they would drift apart again.

So I put the whole comparison into one fixture member, `expect_sheet_icon`, which takes a `button_icon` and an icon number. It works out the column as n % 8 and the row as n / 8, multiplies them by `d->icon_xsize` and `d->icon_ysize`, and applies the factor 2048 that `button_icon` uses for source values. It belongs in the `Toolbar` fixture because it needs `d`, and it adds the icon number to the trace so that a failure inside a loop names its icon.

For icon 13 the helper expects column 5 and row 1, the same numbers that the Stop lines spell out now. For icon 10 it expects column 2 and row 1, again the same as now. Replacing those lines with the helper therefore loses no comparison and gains the two height fields for Stop, and the image and all the size fields for the made button. The literal check for icon 43 stays where it is, so one position is still written down independently of the formula.

In the control size test I follow that literal check with a loop over all 64 icons. For each one it compares the corner from `get_button_icon`, then calls `set_button_icon` and compares both stored looks. At control size 32 the icon size is 32, so icon 43 must be at 96, 160. Its record must have `src_x` 196608 and `src_y` 327680. The present lines stop after the first pair of numbers and never look at a stored record for a size that has a sheet.

That loop leaves a filled template in `wm.next`. Its image pointer refers to the sheet of the current size, and the next call of `load_button_icons` probably frees that sheet. I reset `wm.next` to a fresh `wm_next_control` after the loop, so no stale pointer outlives its sheet. No button is created in between, so nothing else depends on the template at that point.

The size table needs two more rows. It has 40 with scale 1, 64 with scale 2 and 96 with scale 3, so an implementation that rounded to the nearest step would still pass for the 32-pixel sheet, since 40 / 32 rounds to 1 too. I add 63 with scale 1 and 95 with scale 2. At 63 the icons must still be 32 pixels wide, where rounding would give 64, and at 95 they must be 64 pixels wide, where rounding would give 96. `load_button_icons` is documented as enlarging by whole steps, and the existing row for 31 already expects the 16-pixel sheet at scale 1, so rounding down is the behaviour to expect here.

For the sizes without a sheet, 12 and 15, the test only states that the normal look of the template is null. I add the same statement for the pressed look. A button that showed its text until it was pressed and then tried to draw a missing icon would be just the sort of mistake that this line catches.

For the made button I check `icon` and `icon_pressed` against icon 10 and expect both template images to be null afterwards. I then make a second button without calling `set_button_icon` and expect neither look to have an image. The present check reads only the template's normal image; it does not show what a later control receives. The options in `wm_next_control` are documented as never reaching a later control, so the second button tests that promise directly.

Changing the icon of an existing button deserves its own test, because `change_button_icon` is now tried with icon 13 only and at the control size the fixture starts with. The new test goes through control sizes 16, 32, 64 and 96, loads the sheet for each and gives Stop every icon in turn. At 96 the icon size is 96, so icon 13 must have `src_x` 983040 and `src_y` 196608. Undo is given icon 20 first and must still have it after Stop has been through all 64, which shows that a change touches only its own button. Stop's flags are compared with what they were at the start for the same reason.

The same test starts with a check on the screen. Stop is changed to icon 44, the one number that the icon test treats as unused, and its centre must not be `wm.c_3`; changed back to 13, its centre must be `wm.c_3` again. I only ask that the centre differs from `wm.c_3`, and do not demand the bar's exact colour, because the existing ink count only proves that icon 44 has no pixel above 128. This part runs before any size is changed, so Stop is drawn with a sheet that fits the fixture's own layout.

I leave one thing out on purpose. The documentation says that `set_button_icon` covers both looks, but it says nothing of the kind for `change_button_icon`, so the new test compares only `icon` after a change. Whether the pressed look follows there would still have to be checked in the shell before a test could demand it. I could also have changed the icons through `button_set_icons`, but that would bypass the number-to-position step these tests are about.

Two small things follow from this. With the literal comparisons gone, the local `icon` in the button test has no reader, so it goes too and causes no unused variable warning. The comment at the top of the file describes the icons cut from the sheets, and I extend it to mention the two looks so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The toolbars: the list grammar, where the widgets of a bar go (with the
 // "Main menu ghost" on the top bar), what each widget kind is made of, and
-// the built-in icon sheets with the icons cut from them.
+// the built-in icon sheets with the icons cut from them for a button's
+// normal and pressed looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,18 @@
         return bar;
     }
     int text_w(const char* t) { return font_string_x_size(t, main_win->font, &wm); }
+    // `got` is the whole of icon n in the sheet loaded now (eight icons a
+    // row), drawn at its own size.
+    void expect_sheet_icon(const button_icon& got, int n) {
+        SCOPED_TRACE(testing::Message() << "icon " << n);
+        EXPECT_EQ(got.image, d->icon_sheet);
+        EXPECT_EQ(got.src_x, (n % 8) * d->icon_xsize * 2048);
+        EXPECT_EQ(got.src_y, (n / 8) * d->icon_ysize * 2048);
+        EXPECT_EQ(got.src_xsize, d->icon_xsize * 2048);
+        EXPECT_EQ(got.src_ysize, d->icon_ysize * 2048);
+        EXPECT_EQ(got.xsize, d->icon_xsize);
+        EXPECT_EQ(got.ysize, d->icon_ysize);
+    }
     int cs = 0, iv = 0;
 };
 
@@ -266,7 +279,10 @@
         int control_size;
         int source;  // 0 none, else the sheet's icon size
         int scale;
-    } cases[] = {{12, 0, 0}, {15, 0, 0}, {16, 16, 1}, {31, 16, 1}, {32, 32, 1}, {40, 32, 1}, {64, 32, 2}, {96, 32, 3}};
+    } cases[] = {
+        {12, 0, 0}, {15, 0, 0}, {16, 16, 1}, {31, 16, 1}, {32, 32, 1}, {40, 32, 1},
+        {63, 32, 1}, {64, 32, 2}, {95, 32, 2}, {96, 32, 3},  // only whole steps enlarge
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control_size);
         wm.control_size = c.control_size;
@@ -277,6 +293,7 @@
             EXPECT_EQ(d->icon_sheet, nullptr);
             set_button_icon(13, main_win);
             EXPECT_EQ(wm.next.button_icon_normal.image, nullptr) << "without a sheet buttons show their text";
+            EXPECT_EQ(wm.next.button_icon_pressed.image, nullptr) << "pressed ones too";
             continue;
         }
         ASSERT_NE(d->icon_sheet, nullptr);
@@ -290,6 +307,16 @@
         // Icon 43: column 3, row 5.
         EXPECT_EQ(x, 3 * icon);
         EXPECT_EQ(y, 5 * icon);
+        // All the icons lie so, and the next button gets each for both looks.
+        for (int n = 0; n < 64; n++) {
+            get_button_icon(n, &x, &y, main_win);
+            EXPECT_EQ(x, (n % 8) * icon) << "icon " << n;
+            EXPECT_EQ(y, (n / 8) * icon) << "icon " << n;
+            set_button_icon(n, main_win);
+            expect_sheet_icon(wm.next.button_icon_normal, n);
+            expect_sheet_icon(wm.next.button_icon_pressed, n);
+        }
+        wm.next = wm_next_control{};  // keeps no pointer to this size's sheet
         // Nearest neighbour: each source pixel becomes a square of scale².
         const std::vector<uint8_t>& src = c.source == 32 ? s32 : s16;
         int sw = c.source == 32 ? w32 : w16;
@@ -325,16 +352,10 @@
     // On the screen: the toolbar's Stop shows its icon tinted c_3 in the
     // middle, the bar's colour at its corner.
     ASSERT_NE(d->icon_sheet, nullptr) << "control size " << wm.control_size;
-    const int icon = d->icon_xsize;
     window* stop = find_window(d->hdiv1, "Stop", button_handler);
     ASSERT_NE(stop, nullptr);
     change_button_icon(stop, 13, main_win);
-    auto* b = static_cast<button_data*>(stop->data);
-    EXPECT_EQ(b->icon.image, d->icon_sheet);
-    EXPECT_EQ(b->icon.src_x, 5 * icon * 2048);
-    EXPECT_EQ(b->icon.src_y, 1 * icon * 2048);
-    EXPECT_EQ(b->icon.src_xsize, icon * 2048);
-    EXPECT_EQ(b->icon.xsize, icon);
+    expect_sheet_icon(static_cast<button_data*>(stop->data)->icon, 13);
     draw_window(stop, &wm);
     EXPECT_EQ(centre(stop), wm.c_3);
     EXPECT_EQ(px(stop->screen_x + 1, stop->screen_y + 1), d->hdiv1->color);
@@ -343,9 +364,51 @@
     set_button_icon(10, main_win);
     window* made = new_window("Made", 0, 0, 32, 32, wm.c_btn, main_win, button_handler, &wm);
     auto* mb = static_cast<button_data*>(made->data);
-    EXPECT_EQ(mb->icon.src_x, 2 * icon * 2048);
-    EXPECT_EQ(mb->icon.src_y, 1 * icon * 2048);
+    expect_sheet_icon(mb->icon, 10);
+    expect_sheet_icon(mb->icon_pressed, 10);
     EXPECT_EQ(wm.next.button_icon_normal.image, nullptr) << "the template is used once";
+    EXPECT_EQ(wm.next.button_icon_pressed.image, nullptr) << "the template is used once";
+    // So the button after it has no icon in either look.
+    window* later = new_window("Later", 0, 0, 32, 32, wm.c_btn, main_win, button_handler, &wm);
+    ASSERT_NE(later, nullptr);
+    auto* lb = static_cast<button_data*>(later->data);
+    EXPECT_EQ(lb->icon.image, nullptr);
+    EXPECT_EQ(lb->icon_pressed.image, nullptr);
+}
+
+TEST_F(Toolbar, ChangingTheIconOfAButton) {
+    window* stop = find_window(d->hdiv1, "Stop", button_handler);
+    window* undo = find_window(d->hdiv1, "Undo", button_handler);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(undo, nullptr);
+    auto* sb = static_cast<button_data*>(stop->data);
+    auto* ub = static_cast<button_data*>(undo->data);
+    const uint16_t flags = button_get_flags(stop);
+
+    // On the screen: the unused icon 44 has no ink in the middle, the
+    // filled square of icon 13 has.
+    change_button_icon(stop, 44, main_win);
+    draw_window(stop, &wm);
+    EXPECT_NE(centre(stop), wm.c_3);
+    change_button_icon(stop, 13, main_win);
+    draw_window(stop, &wm);
+    EXPECT_EQ(centre(stop), wm.c_3);
+
+    // Every icon from both sheets, plain and enlarged; the button beside
+    // it keeps its own.
+    for (int control_size : {16, 32, 64, 96}) {
+        SCOPED_TRACE(control_size);
+        wm.control_size = control_size;
+        load_button_icons(main_win);
+        ASSERT_NE(d->icon_sheet, nullptr);
+        change_button_icon(undo, 20, main_win);
+        for (int n = 0; n < 64; n++) {
+            change_button_icon(stop, n, main_win);
+            expect_sheet_icon(sb->icon, n);
+        }
+        expect_sheet_icon(ub->icon, 20);
+        EXPECT_EQ(button_get_flags(stop), flags);
+    }
 }
 
 // The committed sheets and application icons are what the script draws,
